Adding a service in the properties dialog gets it wrong in both directions. A file that is in the program folder is refused when the folder is configured with a trailing slash, or when the chosen path contains a "./" just before the file name. On the other hand, a service is loaded although the saved list cannot bring it back: its file name contains a semicolon, or the list becomes longer than the next start reads. Accept the first kind. Refuse the second before the service is started, with the reason in the existing message box.

AddNewService already has a principle, stated in the comment above the folder check: only the file name is stored, and the next start has to find it in the program folder, so a file that would load now and fail then is refused. I want the code to live up to that principle. At present it refuses some files that the next start would find, and it accepts some that the next start would lose.

The wrong refusals come from how the two folders are compared. FolderOf takes parent_path and then lexically_normal, while the program folder only goes through lexically_normal. That function does not drop a trailing separator, and it turns a final "." into one. Two spellings of the same folder can therefore end up as different strings.

Take programFolder_ as "/opt/x/" and the chosen file as "/opt/x/a.so". FolderOf gives "/opt/x", the normalized program folder stays "/opt/x/", and the user is told that the file is not in the program folder. With programFolder_ as "/opt/x" and the file as "/opt/x/./a.so", the mismatch is the other way round: the parent is "/opt/x/.", which normalizes to "/opt/x/". The comment on FolderOf promises that this spelling yields the same folder as "/opt/x/a.so", so the comment is wrong today.

I fix this with one helper, NormalFolder, and use it on both sides. It normalizes lexically, and if the result has no filename part, it takes the parent path, which removes the trailing separator. Both examples then compare "/opt/x" with "/opt/x". The root folder still works, because the parent path of "/" is "/" itself.

std::filesystem::equivalent would also settle the spelling, but it asks the file system and follows symbolic links. The existing comment says explicitly that links are not resolved, and I see no reason to change that rule here. The defect is purely lexical, so a lexical fix is enough. A file in a different folder still gets the same refusal with the same text.

The first wrong acceptance is a file name with a semicolon. The saved value joins the paths with ';', and CIniListValue documents that it has no escaping. A file called "a;b.so" in the program folder passes the present check and goes to AddService, and if it loads, it is written as "a;b.so". Read back, that text is two items, "a" and "b.so", and neither is the service that the user chose. I refuse such a name before the host sees it. Inventing an escape is not an option, because it would change a stored format that other code reads.

The second wrong acceptance is length. StoredServices, like the present code, reads the list with kListBufferSize, which is 1024. The Port comment describes a buffer of 32 as room for 31 characters, so I take the usable length of the list to be 1023. The run probably reads the list with the same size; that is worth checking in the service host. Nothing compares the value with this limit today.

Suppose the saved list is 1020 characters long and the user adds "a.so". The joined value has 1020 + 1 + 4 = 1025 characters, and a read of 1023 characters ends in ";a.", so the next start looks for a service called "a.". Today the service is loaded and the dialog looks fine. With the new check, 1025 is greater than 1023, so the add is refused and nothing is started. A list of 1018 characters plus the same name comes to exactly 1023 and is still accepted.

The check must measure the value that would really be saved, and that depends on origin_. From the tray it is the list of loaded services; before a run it is the stored list without the deleted paths, plus the added names that are not already present. Simply adding the length of the name to the current value would be wrong when the name is already in the stored list, because then the list does not grow. I therefore move the steps of ServiceListValue into small local functions, and both the check and the save use them. Two separate versions of this merge would sooner or later disagree.

For the case before a run, AddNewService now builds copies of added_ and deleted_ as they would look after the add, including the cancelled deletion of a service that is being added again. It computes the value from those copies, checks it, calls AddService, and only then moves the copies into the members. If any of the refusals or AddService itself throws, both members keep their old contents, which is also what the present order guarantees. For the tray, the name is merged into the loaded paths. A service that is already loaded adds nothing to the length, so AddService still gets to report that case with its own text.

I considered checking in SaveSettings instead, because that is where the value is written. By then the service is already running, and the user has pressed OK on the whole dialog, so there would be no good way to say which service is the problem. Another possibility is to add the service first and remove it again when the list is too long, but that starts and stops a plug-in only to measure a string. Refusing before AddService has neither drawback, and it places the new refusals next to the folder check that has the same purpose.

ServiceListValue keeps its results. The tray branch returns the host's paths in host order, and the other branch still filters the stored items first and then appends the added names. The join keeps its rule as well, so an empty list still gives an empty value. Its signature stays the same, so the header does not have to change, and all the new functions are local to this file.

The user notices two new reasons in the existing box, whose beginning, "Could not start service [name]-> ", is unchanged. Both use the "f[Create Service] t[...]" form of the folder message. The texts are fixed English, as the folder text is, because the language table has no entry for them and this change does not justify adding one.

A test can use SetFileChooser to return a chosen path and call AddNewService directly. It should pin down that a program folder with a trailing slash and a path with "/./" are both accepted, that a valid service copied to a name with a semicolon is refused and leaves the host's services unchanged, and that a file from another folder is still refused. For the length it needs a stored list that reaches exactly 1023 characters with the new name, which is accepted, and one that reaches 1024, which is refused. Adding a deleted service again while the stored list is full should also succeed, because that only restores an entry that was already counted.

@@ -4,7 +4,8 @@
  * host's loaded services. A context menu deletes a service, opens its properties or adds one from
  * the program folder. Deletions and additions act on the host at once and are also recorded in
  * deleted_ and added_. On accept, every [Net] field and the rebuilt [Service] list are written to
- * the ini file; Cancel writes nothing there.
+ * the ini file; Cancel writes nothing there. An addition is refused when the next start could not
+ * bring the service back from that list.
  */
 #include "engine/ui/properties_dlg.h"
 
@@ -39,6 +40,9 @@
 // The run reads [Net] Port with room for 31 characters; the dialog never
 // stores more than the run accepts.
 constexpr size_t kPortBufferSize = 32;
+// The longest service list that is read back whole; the end of a longer one
+// would be cut off.
+constexpr size_t kMaxServiceListLength = support::CIniListValue::kListBufferSize - 1;
 // Upper bound of the /dev/ttyS fallback scan, COM1 through COM32.
 constexpr int kMaxComDevices = 32;
 // Driver ports KXD1 through KXD9 are probed.
@@ -52,10 +56,55 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The path is normalized lexically, so "/opt/x/./a.so" yields the same folder as "/opt/x/a.so";
-// symbolic links are not resolved.
+// The folder in lexical normal form, without the trailing separator that lexically_normal keeps:
+// "/opt/x", "/opt/x/" and "/opt/x/." all yield "/opt/x". Symbolic links are not resolved.
+std::string NormalFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
+// "/opt/x/./a.so" yields the same folder as "/opt/x/a.so".
 std::string FolderOf(const std::string& path) {
-    return std::filesystem::path(path).parent_path().lexically_normal().string();
+    return NormalFolder(std::filesystem::path(path).parent_path());
+}
+
+// The paths of the host's services, in host order.
+std::vector<std::string> LoadedServices(const CServiceHost& host) {
+    std::vector<std::string> list;
+    for (const auto& record : host.Services()) list.push_back(record->GetPath());
+    return list;
+}
+
+// The items of the ini file's service list, read with the ini list's own buffer size.
+std::vector<std::string> StoredServices(const std::string& iniFile) {
+    support::CIniListValue stored("Service", "Service", iniFile, "");
+    stored.Read(support::CIniListValue::kListBufferSize);
+    std::vector<std::string> list;
+    const int count = stored.GetCount();
+    for (int i = 0; i < count; ++i) list.push_back(stored.GetItem(i));
+    return list;
+}
+
+// The list without the deleted paths, followed by the added names it does not hold yet.
+std::vector<std::string> MergeServices(std::vector<std::string> list, const std::vector<std::string>& added,
+                                       const std::vector<std::string>& deleted) {
+    std::erase_if(list, [&](const std::string& item) {
+        return std::any_of(deleted.begin(), deleted.end(),
+                           [&](const std::string& d) { return SameServicePath(d, item); });
+    });
+    for (const std::string& path : added) {
+        if (std::none_of(list.begin(), list.end(), [&](const std::string& p) { return SameServicePath(p, path); }))
+            list.push_back(path);
+    }
+    return list;
+}
+
+// Paths are joined with ';'; for example, a.so and b.so give "a.so;b.so", and an empty list
+// gives "".
+std::string JoinServices(const std::vector<std::string>& list) {
+    std::string value;
+    for (const std::string& path : list) value += (value.empty() ? "" : ";") + path;
+    return value;
 }
 
 }  // namespace
@@ -259,15 +308,31 @@
     try {
         // Only the file name is stored, and the next start finds it in the
         // program folder: a file elsewhere would load now and fail then.
-        if (FolderOf(chosen) != std::filesystem::path(programFolder_).lexically_normal().string()) {
+        if (FolderOf(chosen) != NormalFolder(programFolder_)) {
             throw support::MsgError("f[Create Service] t[The service file is not in the program folder]");
+        }
+        // The saved list has no escaping: the next start would split such a name.
+        if (name.find(';') != std::string::npos) {
+            throw support::MsgError("f[Create Service] t[The service file name contains a semicolon]");
+        }
+        // Both lists as they will be once the service is added. Re-adding a service deleted in
+        // this dialog cancels that deletion.
+        std::vector<std::string> added = added_;
+        added.push_back(name);
+        std::vector<std::string> deleted = deleted_;
+        std::erase_if(deleted, [&](const std::string& p) { return SameServicePath(p, name); });
+        // The value OK would then save must fit what the next start reads.
+        const std::string value = JoinServices(origin_ == Origin::Tray
+                                                   ? MergeServices(LoadedServices(host_), {name}, {})
+                                                   : MergeServices(StoredServices(iniFile_), added, deleted));
+        if (value.size() > kMaxServiceListLength) {
+            throw support::MsgError("f[Create Service] t[The list of services is too long]");
         }
         // Only the file name reaches the host and added_. If AddService throws MsgError, the
         // message box below reports it and both lists stay unchanged.
         host_.AddService(name);
-        // Re-adding a service deleted in this dialog cancels that deletion.
-        std::erase_if(deleted_, [&](const std::string& p) { return SameServicePath(p, name); });
-        added_.push_back(name);
+        added_ = std::move(added);
+        deleted_ = std::move(deleted);
     } catch (const support::MsgError& error) {
         platform::MessageBox("Could not start service [" + name + "]-> " + error.Text(),
                              "Error while loading service", platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -276,32 +341,11 @@
 }
 
 std::string CPropertiesDlg::ServiceListValue() const {
-    std::vector<std::string> list;
     // Opened from the tray, the saved list is exactly the host's current service paths in host
     // order. Otherwise the stored ini list is filtered of deleted paths, and added names not
     // already present are appended.
-    if (origin_ == Origin::Tray) {
-        for (const auto& record : host_.Services()) list.push_back(record->GetPath());
-    } else {
-        support::CIniListValue stored("Service", "Service", iniFile_, "");
-        // The stored list is read with the ini list's own buffer size.
-        stored.Read(support::CIniListValue::kListBufferSize);
-        const int count = stored.GetCount();
-        for (int i = 0; i < count; ++i) list.push_back(stored.GetItem(i));
-        std::erase_if(list, [this](const std::string& item) {
-            return std::any_of(deleted_.begin(), deleted_.end(),
-                               [&](const std::string& d) { return SameServicePath(d, item); });
-        });
-        for (const std::string& path : added_) {
-            if (std::none_of(list.begin(), list.end(), [&](const std::string& p) { return SameServicePath(p, path); }))
-                list.push_back(path);
-        }
-    }
-    std::string value;
-    // Paths are joined with ';'; for example, a.so and b.so give "a.so;b.so", and an empty list
-    // gives "".
-    for (const std::string& path : list) value += (value.empty() ? "" : ";") + path;
-    return value;
+    if (origin_ == Origin::Tray) return JoinServices(LoadedServices(host_));
+    return JoinServices(MergeServices(StoredServices(iniFile_), added_, deleted_));
 }
 
 void CPropertiesDlg::SaveSettings() {
